The SelectionNamespaces property takes xmlns declarations written as in a start tag, but the namespace names are stored exactly as typed between the quotes. A name containing &amp;amp; or a character reference such as &amp;#38;, or one broken over lines, is therefore bound to a different name than the same declaration in a loaded document, and selections with that prefix find nothing. Such values should be read the way XML reads an attribute value. Texts accepted today must stay accepted, a lone ampersand must keep its meaning, and getProperty must still return the text as it was set.

ParseSelectionNamespaces says that it reads declarations as they stand in a start tag, and for the quotes that is true. For the value it is not: the function takes the text between the quotes, converts it with Utf8 and stores the result as the namespace name. In a start tag that text is only the source form of the value. An XML parser replaces the references in it and turns literal tabs and line breaks into spaces before anyone sees the name.

The mismatch matters because the two sides are compared later. The interface documentation says that these declarations bind the prefixes of later selections, and the names in the loaded tree come from libxml2, which has already decoded them. A prefix bound to the undecoded spelling is probably registered for XPath as it is, so it equals no namespace in the tree. The caller gets S_OK from setProperty and then empty selections, which is hard to trace back to the declaration.

A concrete input is xmlns:q="u?a=1&amp;b=2", copied from a document. Under the present lines uri becomes u?a=1&amp;b=2, which has 13 characters, while a document with the same declaration has the namespace u?a=1&b=2, which has 9. After the change the list holds the 9-character name as well, so the two agree.

I want the value decoded in one place, between cutting it out of the text and calling Utf8. Decoding has to come after the search for the closing quote, not before it. A value may contain &quot; inside double quotes, and if the references were replaced first, the resulting quote character would end the value too early. No reference I recognise contains a quote character in its spelling, so the search on the raw text stays correct.

An alternative is to wrap the property text in an element and let libxml2 parse it, since the library is already used here. That would give the right decoding, but it would also change which texts are accepted. A bare ampersand, as in xmlns:q="u?a=1&b=2", makes a document malformed, yet the present code accepts it and binds exactly the name the caller means. Callers who found that the escaped form does not work may well rely on the bare form, so I do not want to turn it into E_FAIL.

That settles the rule for anything that does not read as a reference: it stays as written. This covers a lone ampersand, an unknown entity name, a number with a wrong digit and a number that names no XML character. The decoder therefore never reports an error, and the function's return value depends on the same tests as before. Being stricter would be closer to the XML specification, but it would refuse texts that work today, and nothing about the mismatch requires that.

The references to recognise are the five predefined names, amp, lt, gt, quot and apos, and the decimal and hexadecimal character references. Other entity names need a document type declaration, which the property text cannot contain, so there is nothing to look them up in. The hexadecimal marker is only the lowercase x, as in XML, while the digits may be in either case.

Character references need some care with their range. I check the accumulated number after each digit and give up once it exceeds 0x10FFFF, so a long run of digits cannot overflow an int. The final number must also be a character that XML allows, which excludes zero, most control characters and the surrogate range. A reference without any digits yields zero and is rejected by the same test, so it needs no separate check.

The text is UTF-16 at this point, so a character above 0xFFFF has to be appended as a surrogate pair. For example, &#x1F600; becomes the units 0xD83D and 0xDE00, which the existing Utf8 call then converts as it does for a pair that the caller typed directly. Doing the decoding in UTF-16 means that I need no second UTF-8 encoder.

A text with both forms shows how the scan must proceed. In u?a=1&b=2&#x26;c=3 the first ampersand finds the semicolon that belongs to the second one, and the candidate between them, b=2&#x26, is not a reference. The scan must then keep just that one ampersand and go on with the next character, not skip to the semicolon. The result is u?a=1&b=2&c=3, whereas today the name keeps &#x26; in it.

Blanks follow the same principle. A literal tab, carriage return or line feed becomes a space, and a carriage return followed by a line feed gives a single space, because XML treats that pair as one line end. A blank written as a reference, such as &#10;, must stay the character itself, which happens naturally if references are appended without passing through the blank rule. IsBlank already recognises the right four characters.

The test for an empty uri behind a prefix can stay where it is. Every reference yields one character and every run of blanks leaves at least one space, so a non-empty source never decodes to an empty name. The refusal of a prefix bound to no namespace therefore applies to the same texts as before. Declarations without a prefix still bind nothing; their value is decoded too, but it is not used.

In setProperty only the comment needs attention. The list is filled with decoded names, while selectionNamespacesText still receives setting unchanged, so getProperty keeps returning what the caller wrote. This makes the reason for keeping the text stronger than the comment says today: the list can no longer reproduce the spelling at all. One visible consequence remains, namely that a caller who really wants a namespace containing the five characters &amp; has to write &amp;amp;, exactly as in a document.

Tests should pin the agreement between the two sides: load a document whose namespace contains an escaped ampersand, set the property with the same declaration, and expect selectSingleNode to find the element. Besides that, the parser itself should be checked for a decimal and a hexadecimal reference, a character above 0xFFFF, &quot; inside double quotes, a value with a line break, and a bare ampersand that stays as it is. Malformed references such as &#; and &#xD800; should also stay literal, and getProperty should return the original text. Declarations without ampersands, tabs or line breaks in the value give the same pairs as today.

@@ -2,6 +2,9 @@
 #include "xml/document.h"
 
 #include <libxml/parser.h>
+
+#include <string>
+#include <string_view>
 
 #include "xml/serialize.h"
 
@@ -41,6 +44,84 @@
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The characters XML 1.0 allows, which are all that a character reference may stand for.
+bool IsXmlChar(char32_t c) {
+  if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The value of a hexadecimal digit; 16, which is no digit in any base used here, for other characters.
+int DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return 16;
+}
+
+// The character a reference stands for, given what is between '&' and ';': "amp", "#38" or "#x26".
+// 0 when that is no reference. Only the predefined entities exist here, since nothing declares others.
+char32_t ReferencedChar(std::u16string_view name) {
+  if (name == u"amp") return U'&';
+  if (name == u"lt") return U'<';
+  if (name == u"gt") return U'>';
+  if (name == u"quot") return U'"';
+  if (name == u"apos") return U'\'';
+  if (name.empty() || name[0] != u'#') return 0;
+  name.remove_prefix(1);
+  int base = 10;
+  if (!name.empty() && name[0] == u'x') {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  int value = 0;
+  for (char16_t c : name) {
+    const int digit = DigitValue(c);
+    if (digit >= base) return 0;
+    value = value * base + digit;
+    // Tested at every digit, so a long number cannot overflow.
+    if (value > 0x10FFFF) return 0;
+  }
+  // Without any digit the value is still 0, which is not an XML character either.
+  const char32_t referenced = static_cast<char32_t>(value);
+  return IsXmlChar(referenced) ? referenced : 0;
+}
+
+void AppendChar(char32_t c, std::u16string& out) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+    return;
+  }
+  c -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (c >> 10));
+  out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+// The value of an attribute written as `text` between its quotes: references are replaced, and a
+// literal tab or line end becomes a space. An '&' that starts no reference stays as it is; a document
+// could not contain it, but callers may write one here.
+std::u16string AttributeValue(std::u16string_view text) {
+  std::u16string value;
+  value.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char16_t c = text[at];
+    if (c == u'&') {
+      const size_t end = text.find(u';', at);
+      const char32_t referenced =
+          end == std::u16string_view::npos ? 0 : ReferencedChar(text.substr(at + 1, end - at - 1));
+      if (referenced != 0) {
+        // Appended directly: a blank written as a reference is kept.
+        AppendChar(referenced, value);
+        at = end;
+        continue;
+      }
+    }
+    // "\r\n" is one line end; its '\n' gives the space.
+    if (c == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') continue;
+    value += IsBlank(c) ? u' ' : c;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -202,8 +283,8 @@
     std::vector<std::pair<std::string, std::string>> namespaces;
     if (!ParseSelectionNamespaces(setting, namespaces)) return E_FAIL;
     data().selectionNamespaces = std::move(namespaces);
-    // Kept as written, because getProperty returns this text and does not rebuild it from the
-    // list.
+    // Kept as written, because getProperty returns this text. It could not be rebuilt from the
+    // list, where references and line ends in the names are already replaced.
     data().selectionNamespacesText = setting;
     return S_OK;
   }
@@ -233,6 +314,8 @@
 // Reads declarations as they stand in a start tag. xmlns:a="u" is 11 characters: the prefix is at
 // index 6, '=' at 7, the value at 9, and reading ends at 11. Empty or blank text succeeds with no
 // pairs. On failure, out may already hold the pairs read before the error.
+// The names in out are attribute values as a parser gives them, so that they equal the names in a
+// loaded tree: "u?a&amp;b" is stored as "u?a&b".
 bool ParseSelectionNamespaces(std::u16string_view text, std::vector<std::pair<std::string, std::string>>& out) {
   size_t at = 0;
   auto skipBlanks = [&] {
@@ -262,10 +345,11 @@
     if (at >= text.size() || (text[at] != u'\'' && text[at] != u'"')) return false;
     const char16_t quote = text[at++];
     // The closing quote must be the same character as the opening one, so the other kind may occur
-    // in the value.
+    // in the value. The same kind can be written as a reference, so the end is searched for before
+    // references are replaced.
     const size_t end = text.find(quote, at);
     if (end == std::u16string_view::npos) return false;
-    const std::string uri = Utf8(text.substr(at, end - at));
+    const std::string uri = Utf8(AttributeValue(text.substr(at, end - at)));
     at = end + 1;
     if (!prefix.empty()) {
       if (uri.empty()) return false;  // a prefix cannot be bound to no namespace
